When a colour conversion is refused once while the screen is still, the take never recovers: the picture counts as handled, so the recording goes on without it until the screen changes. A take whose first picture is refused can have no image at all. A refused picture should be converted again on later ticks while it is still the newest, so that a momentary failure costs only a few frames.

The member fresh_ says that captured_ holds a picture that has not been placed yet. Place clears it before calling ConvertInto, so the flag is already false when the conversion is refused. The failure branch then logs, forgets shown_surface_ if that was the surface being written, and pushes the frames from `from` to `last` with surface -1. Nothing marks the picture as still owed. Run has the same gap at the start of a take: if the first conversion fails, it only logs, and fresh_ keeps its initial value of false.

This matters most on a still screen, because the newest picture keeps the same grab time and nothing makes it fresh again. Suppose surface 0 is both shown and free, and a picture due at frame 30 is refused once. Today shown_surface_ becomes -1 and fresh_ is false, so frame 30 is lost, and frame 31 and the later ones probably have no surface to show either, until something moves on the screen. If the refused surface was another one, the old picture stays in shown_surface_ and the recording goes on showing a stale screen.

I want fresh_ to be cleared only once ConvertInto has succeeded. In the example, frame 30 is still left out, but the picture stays fresh, so the tick for frame 31 converts it and pushes it as a new picture. In Run, a refused first picture sets fresh_ to true; if it is still the newest at the first tick, that tick can convert it for frame 0. Turning the failure branch of Place into an early return puts fresh_ = false next to the assignments to shown_surface_ and shown_began_, which describe the same event.

I considered a second attempt inside the same call to Place, but that spends more of the tick's time on a failure that may need a moment to pass. Waiting for the next tick reuses the flag as it is already defined and needs no new state. The refused frames are still pushed with surface -1, so they are accounted for as they are now, and the log line keeps its dropped_ == 0 condition. The price is one conversion attempt per tick while the failure lasts. A conversion that never succeeds therefore keeps leaving frames out, even where an older surface could have been repeated; I accept that, because such a take is already failing to record the screen.

A test should use one unchanging picture and a Convert that refuses once, after the first picture has been placed. It should expect the dropped count to stop growing after the refused tick, and the next job to carry the picture with repeat false. A second case should refuse the very first conversion and expect frame 0 to be queued at the first tick. A newer picture arriving after a refusal should simply take the place of the refused one.

@@ -40,6 +40,8 @@
     shown_surface_ = *first_surface;
     shown_began_ = frames_.start;
   } else {
+    // Not placed yet: the first tick tries it again, even if the screen stays still.
+    fresh_ = true;
     DiagnosticsLog("encoder: colour conversion refused the frame");
   }
 
@@ -148,16 +150,18 @@
   }
   if (behind_ > 0 && behind_lines_++ < kBehindLines) TellBehind();
   behind_ = 0;
-  fresh_ = false;
-  if (ConvertInto(*free_surface)) {
-    shown_surface_ = *free_surface;
-    shown_began_ = taken_began_;
-    Push(shown_surface_, from, last, false);
-  } else {
+  if (!ConvertInto(*free_surface)) {
+    // These frames are left out, but the picture stays fresh: the next tick tries it again unless a
+    // newer one has come. On a still screen no other picture would ever replace it.
     if (dropped_ == 0) DiagnosticsLog("encoder: colour conversion refused the frame");
     if (shown_surface_ == *free_surface) shown_surface_ = -1;
     Push(-1, from, last, false);
-  }
+    return;
+  }
+  fresh_ = false;
+  shown_surface_ = *free_surface;
+  shown_began_ = taken_began_;
+  Push(shown_surface_, from, last, false);
 }
 
 // The newest picture; one not placed yet, or newer than the one placed, is fresh.
